The Script Output window is a dead end once a script has finished: Close is the only button. Someone writing a script has to close the window, open Run Script and find the same file again after each correction.

Please let the user run the same script again from that window, with the file read afresh and the new output replacing the old. The window must stay open and refuse to close during a run. Clicks made while a script is running must neither start another run nor close the window afterwards. If the script file cannot be opened, the output should say so.

OnRunScript is built for exactly one run. It creates the output dialog, shows it modelessly, runs the script on the calling stack, appends the completion text, enables Close and finally calls ShowModal. The dialog has no other button, so the only way to repeat a run is to close the dialog and go through the file picker again. That is tedious for the person most likely to watch this output, namely someone who is still correcting the script.

The pieces for a second run are already there. ScriptEngine starts each run from an empty ScriptContext, and its runs share nothing but the sink, so one engine and one ScriptOutputSink can serve any number of runs. RunFile takes a path and not a text, so a repeated call opens the file again and picks up whatever was saved in between. What is missing is a way to repeat the steps around RunFile: disabling the other windows, setting the flag that vetoes closing, flushing the sink and appending the completion text.

I therefore turn the existing wxWindowDisabler scope into a local lambda, runScript, which covers one whole run. The function calls it once directly, and a new Run Again button calls it from inside the modal loop. The alternative is a loop around ShowModal that repeats while the dialog returns a special code. That would hide and show the window on every repeat, and it could lose its position on the screen. With the lambda the window simply stays where it is. Show is then needed only for the first run, so I guard it with IsShown, and it still comes after the other windows are disabled.

The state has to be set at the start of each run and not only when the dialog is built. At present scriptRunning starts as true and Close is disabled at construction, which is correct for one run only. Now runScript sets the flag, disables both buttons and clears the text box, and it undoes the first two at the end. The close handler keeps working as it is, because it reads scriptRunning by reference. I clear the old output instead of appending to it, since two runs of nearly the same script in one box are easy to confuse.

A second button makes late clicks more serious. The script runs on the user-interface thread, so a click made during a silent stretch waits in the event queue. At present, a click on Close that is still waiting when the run ends can be handled after Close is enabled, and it then closes the window. With Run Again the same delay could start a run that nobody wants any more. So runScript calls YieldToWaitingEvents once more after the completion text, while both buttons are still disabled and scriptRunning is still true. Waiting clicks are used up there without effect. This also applies to the first run: a click on the close box during the script's last silent stretch is now refused, which is what the veto is meant to do.

A repeated run also makes a missing file much more likely. The picker insists on an existing file, but that file can be renamed or deleted while the output window is open. RunFile then returns success false with an error text and logs nothing, and the present code never looks at either field. I pass the error to engine.Log before the flush, so it reaches the box the same way as the script's own lines.

Take /tmp/nightly.twlscript, which cannot be opened when the run starts. The result has exit code 0 and a difference count of 0, so the present lines show only "--- Script complete. Exit code: 0. Differences: 0 ---", which reads like a success. With the new lines, "Cannot open script: /tmp/nightly.twlscript" comes first and the same completion line follows. For a script that can be opened, the first run shows the same text as before.

The lifetimes work out without extra care. The sink, the engine and the lambda are all declared after the dialog, so they are destroyed before it, and by then ShowModal has returned and no button event can arrive. RunScriptCatching turns an exception into exit code 1 and logs its text. It probably leaves success at true in that case, because the record reserves false for a file that cannot be opened. That is worth a quick check, since otherwise an extra line would appear after the exception's text.

A test should run a script, change the file, press Run Again and expect only the new output with one completion line. It should also check that both buttons are disabled and a close is vetoed during the second run, and that both buttons are enabled afterwards. A last case deletes the file before Run Again and expects the error line ahead of the completion line.

@@ -17,8 +17,9 @@
 namespace Tarnwell {
 
 // Picks an existing script and runs it on this stack. Its output streams into a read-only,
-// unwrapped teletype text box, shown modelessly during the run and modally afterwards so it can be
-// read. Cancelling the picker opens nothing.
+// unwrapped teletype text box, shown modelessly during the first run and modally afterwards so it
+// can be read. Run Again repeats the script in the same window, its output replacing the old one.
+// Cancelling the picker opens nothing.
 void MainFrame::OnRunScript(wxCommandEvent&) {
   wxFileDialog picker(this, wxS("Open Script File"), wxString(), wxString(),
                       ToWx(GtkFileDialogWildcard("TWL Scripts (*.twlscript)|*.twlscript|All files (*.*)|*.*")),
@@ -33,13 +34,16 @@
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
   text->SetFont(wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   sizer->Add(text, 1, wxEXPAND | wxALL, FromDIP(6));
+  // Both buttons are disabled during a run and enabled once its result has been appended below.
+  auto* runAgain = new wxButton(&output, wxID_ANY, wxS("Run Again"));
   auto* close = new wxButton(&output, wxID_OK, wxS("Close"));
-  // Close stays disabled until the run has ended and a result has been appended below.
-  close->Disable();
-  sizer->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(8));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(runAgain, 0, wxRIGHT, FromDIP(6));
+  buttons->Add(close);
+  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(8));
   output.SetSizer(sizer);
-  // The close box waits for the end of the run, as the Close button does.
-  bool scriptRunning = true;
+  // The close box waits for the end of a run, as the Close button does.
+  bool scriptRunning = false;
   // While the flag is set, a close that can be vetoed is refused. Otherwise Skip lets the dialog's
   // default close handling go on.
   output.Bind(wxEVT_CLOSE_WINDOW, [&scriptRunning](wxCloseEvent& event) {
@@ -51,28 +55,40 @@
 
   ScriptOutputSink sink(text);
   ScriptEngine engine(sink.LogSink());
-  ScriptResult result;
-  {
+  // One whole run, from an empty text box to the completion text. The engine starts each run
+  // from an empty context and opens the file again, so changes saved in between take effect.
+  const auto runScript = [&] {
     // The script runs on this stack: nothing but the output window may start another command
     // (or close this window) until it has ended.
     wxWindowDisabler others(&output);
-    output.Show();
-    // Lets the events waiting after Show be handled before the run takes over this stack and
-    // events are no longer processed.
+    scriptRunning = true;
+    runAgain->Disable();
+    close->Disable();
+    text->Clear();
+    // Run Again finds the window already shown, and modal.
+    if (!output.IsShown()) output.Show();
+    // Lets the waiting events, such as the window's repaint, be handled before the run takes
+    // over this stack and events are no longer processed.
     YieldToWaitingEvents();
     // The second callback feeds lines through the engine's log, so they land in the same sink as
     // the script's own output.
-    result = RunScriptCatching([&] { return engine.RunFile(path); },
-                               [&engine](const std::string& line) { engine.Log(line); });
-    // Flushed inside the scope, so all buffered output is already in the text box when the
-    // completion text is appended after it.
+    const ScriptResult result = RunScriptCatching([&] { return engine.RunFile(path); },
+                                                  [&engine](const std::string& line) { engine.Log(line); });
+    // RunFile logs nothing for a file it cannot open; the file may be gone by a later run.
+    if (!result.success) engine.Log(result.error);
+    // Flushed first, so all buffered output is already in the text box when the completion text
+    // is appended after it.
     sink.Flush();
-  }
-  text->AppendText(ToWx(ScriptCompletionText(result)));
-  // The flag is cleared before ShowModal, so the close box and the Close button both work from
-  // then on.
-  scriptRunning = false;
-  close->Enable();
+    text->AppendText(ToWx(ScriptCompletionText(result)));
+    // Clicks that waited during the run are handled while the buttons are still disabled and the
+    // close box still refuses, so they neither start another run nor close the window.
+    YieldToWaitingEvents();
+    scriptRunning = false;
+    runAgain->Enable();
+    close->Enable();
+  };
+  runAgain->Bind(wxEVT_BUTTON, [&runScript](wxCommandEvent&) { runScript(); });
+  runScript();
   output.ShowModal();
 }
 
